The store tests check that written values reach the save only on a commit, and that a commit blocked by another writer stores nothing and can be retried. Deleted keys get no such check, although a commit is meant to carry writes and deletions as one unit. Please cover deletions as well: single keys and deleting everything must leave the file alone until the commit, closing without a commit must drop them, and a blocked commit must keep a deletion pending beside the writes. A deletion that is lost or saved early brings back or destroys player data.

PreferenceStore promises that Commit() hands everything written or deleted since the last commit to the backing store as one unit. SqlitePreferenceStore repeats the promise for a single transaction, and it keeps two separate prepared statements, upsert_ and remove_. A deletion therefore probably takes its own path through WriteChanges, where it arrives as a Change whose value is null. A test that only sets values says nothing about that path.

The blocked-commit test shows the gap clearly. While another connection holds the write lock, the store sets Gold to 2 and Fuel to 3. After the failure the test expects Gold to be "1" and Fuel to be absent in the file, and after the retry it expects "2" and "3". Both pending changes are writes. If a failed commit forgot its deletions but kept its writes, every one of these checks would still pass.

The basic timing needs a test as well. The test just before the blocked one ends by closing the store with reset() and reading Gold as 20 from a new store, which shows that closing drops a pending write. A deletion deserves the same treatment from start to end: pending in memory, absent from the file after the commit, and dropped when the store closes without one. I put this in a test of its own, DeletionsReachTheFileOnlyWhenCommitted, so that a failure points straight at deletions.

To look at the file I could ask StoredValue for each key and expect std::nullopt for the deleted one. That answers only for the key I ask about, so a deletion that removed one row too many would pass unless I remembered to query every survivor. A small helper, StoredKeys, which returns the set of keys in prefs, compares the whole content at once. It opens a read-only connection of its own, so it sees what is committed and not what the open store holds in memory. A std::set also makes the row order irrelevant, so the query needs no ORDER BY.

The first half of the new test commits Gold, Fuel and Name and then deletes Gold. HasKey("Gold") must be false at once, because reads work on memory, while the file must still hold Fuel, Gold and Name. After the next commit the file must hold Fuel and Name. If deletions were written early, the first set comparison would fail with Gold missing. If they were never written, the second would fail with Gold still there.

DeleteAll has an edge case of its own, namely a key that is written again before the commit. With Fuel and Name in the file, I call DeleteAll and then set Fuel to 4. The file must keep both keys until the commit, and afterwards it must hold Fuel alone, with the value "4". This catches a commit that removes Fuel although it has a new value, and also one that leaves Name behind because only the latest write was recorded. Value and key set are both checked, since the set alone would accept the old 3.

For the last part I delete Fuel, close the store without committing and open the save again. Int("Fuel") must give 4. The method's default is 0, so a deletion that slipped through on closing would read as 0 and fail the check. The reset() has to come before the second store opens, since a save admits one store at a time.

In the blocked test I store a third key, Rent, with 5 in the first commit and delete it while the other connection holds the lock. The failed commit then carries two writes and one deletion. Afterwards the file must hold exactly Gold and Rent, with Gold still at "1", and the store itself must still treat Rent as gone. After the retry the file must hold exactly Fuel and Gold. With the present lines there is no deleted row to lose; with Rent in place, a lost deletion shows up as Rent remaining after the retry.

Extending that test suits me better than copying it for deletions. The promise concerns one unit, so the interesting situation is a mix of writes and deletions in the same failed commit, and a copy with only a deletion would miss it. The existing checks on Gold, Fuel and HasUncommittedChanges() all stay. The comment there speaks of both changes and of Set calls, which is no longer right with three changes, one of them a deletion, so it has to be reworded.

The introductory comment names QueryText and StoredValue as the ways to look at a save from outside, so it should name StoredKeys too. I leave deletion of a key that was never stored out of this: the header does not say whether such a call counts as an uncommitted change, and a test should not settle that by accident. The new expectations rest on what the headers promise, so the store itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests what is special to the SQLite store: what reaches the disk and when, what is left after a
  * crash, a lock or a full disk, and how files that are no valid save are refused. The tests check
- * the store from outside, through QueryText and StoredValue on a connection of their own, through
+ * the store from outside, through QueryText, StoredValue and StoredKeys on a fresh connection, through
  * raw bytes and through the folder's file names. Since one save admits one store at a time, a test
  * closes its store before opening another. Failures arrive as SaveFileError, whose cause separates
  * a bad file from one that is merely unavailable now.
@@ -89,6 +89,18 @@
     return QueryText(file, "SELECT value FROM prefs WHERE key = ?1", {key});
 }
 
+// Every key the file holds, so that a comparison shows a row too many as well as a missing one. As
+// with StoredValue, uncommitted changes of an open store are not visible here.
+std::set<std::string> StoredKeys(const std::filesystem::path& file) {
+    SqliteConnection connection(file, SqliteConnection::Mode::ReadOnly);
+    SqliteStatement query = connection.Prepare("SELECT key FROM prefs");
+    std::set<std::string> keys;
+    while (query.Step()) {
+        keys.insert(query.ColumnText(0));
+    }
+    return keys;
+}
+
 // The mode creates a missing file, so this can build a foreign database from nothing as well as
 // alter a save. The connection closes at the end of the statement, before a store opens the file.
 void Edit(const std::filesystem::path& file, const char* sql) {
@@ -138,8 +150,38 @@
     EXPECT_EQ(SqlitePreferenceStore(file).Int("Gold"), 20);
 }
 
+// A deleted key is gone from the store at once, while its row stays in the file until the commit.
+TEST_F(SqlitePreferenceStoreTest, DeletionsReachTheFileOnlyWhenCommitted) {
+    auto store = std::make_unique<SqlitePreferenceStore>(file);
+    store->SetInt("Gold", 10);
+    store->SetInt("Fuel", 3);
+    store->SetString("Name", "Pump");
+    store->Commit();
+    store->DeleteKey("Gold");
+    EXPECT_FALSE(store->HasKey("Gold"));
+    EXPECT_EQ(StoredKeys(file), (std::set<std::string>{"Fuel", "Gold", "Name"}));
+
+    store->Commit();
+    EXPECT_EQ(StoredKeys(file), (std::set<std::string>{"Fuel", "Name"}));
+
+    // Fuel is written again after everything was deleted, so the commit must keep it with its new
+    // value and remove Name alone.
+    store->DeleteAll();
+    store->SetInt("Fuel", 4);
+    EXPECT_EQ(StoredKeys(file), (std::set<std::string>{"Fuel", "Name"}));
+    store->Commit();
+    EXPECT_EQ(StoredKeys(file), std::set<std::string>{"Fuel"});
+    EXPECT_EQ(StoredValue(file, "Fuel"), "4");
+
+    // Closing does not commit a deletion either.
+    store->DeleteKey("Fuel");
+    store.reset();
+    EXPECT_EQ(SqlitePreferenceStore(file).Int("Fuel"), 4);
+}
+
 TEST_F(SqlitePreferenceStoreTest, CommitBlockedByAnotherWriterFailsWholeAndCanBeRetried) {
     SqlitePreferenceStore store(file);
+    store.SetInt("Rent", 5);
     store.SetInt("Gold", 1);
     store.Commit();
 
@@ -147,6 +189,7 @@
     // Takes the write lock at once, without changing anything, so the store's commit is certain to
     // meet it.
     other.Execute("BEGIN IMMEDIATE");
+    store.DeleteKey("Rent");
     store.SetInt("Gold", 2);
     store.SetInt("Fuel", 3);
     try {
@@ -157,13 +200,17 @@
         EXPECT_THAT(error.what(), HasSubstr("locked"));
     }
     other.Execute("ROLLBACK");
-    // The failed commit keeps both changes pending and stores neither: Gold is still 1 and Fuel
-    // absent. The retry below therefore needs no new Set calls.
+    // The failed commit keeps all three changes pending and stores none of them: Gold is still 1,
+    // Fuel absent and Rent not yet removed. The retry below therefore needs no new Set or Delete
+    // calls.
     EXPECT_TRUE(store.HasUncommittedChanges());
+    EXPECT_FALSE(store.HasKey("Rent"));
+    EXPECT_EQ(StoredKeys(file), (std::set<std::string>{"Gold", "Rent"}));
     EXPECT_EQ(StoredValue(file, "Gold"), "1");
     EXPECT_EQ(StoredValue(file, "Fuel"), std::nullopt);
 
     store.Commit();
+    EXPECT_EQ(StoredKeys(file), (std::set<std::string>{"Fuel", "Gold"}));
     EXPECT_EQ(StoredValue(file, "Gold"), "2");
     EXPECT_EQ(StoredValue(file, "Fuel"), "3");
 }
